The look of the system effect's walk can only be tried out by rebuilding: its seed and the width and opacity of the line along it are constants in the source. Let three environment variables set them: SYSTEM_EFFECT_SEED (an unsigned 32-bit decimal number), SYSTEM_EFFECT_PATH_WIDTH (0.5 to 10) and SYSTEM_EFFECT_PATH_ALPHA (0 to 1). This lets somebody compare walks and lines by restarting the program. A variable that is unset, malformed or out of range must silently leave today's value in place, so that the picture is unchanged for anyone who does not use them.

The look I want to vary hangs on three constants: kWalkSeed is 6, kPathWidth is 3.0f and kPathAlpha is 0.3f. buildWalk passes the first straight to kovaroSrand, and drawScene passes the second to glLineWidth and multiplies the third by fade for the line's alpha. Nothing from outside the program reaches any of these places. Trying seed 7 instead of 6, or a slightly thicker line, therefore means changing the source and building again, although these are values that one judges by eye and wants to step through quickly.

I take the values from the environment because that needs no new interface. SystemEffect has a constructor without parameters, and its class declaration has no place for a look. Adding constructor arguments or setters would spread a tuning aid over the header and over whoever creates the effect. An environment variable keeps the whole matter in this source file, and the present constants remain as the standard values.

The three values are needed at two different moments. The seed matters only when the walk is built, so buildWalk asks for it once, through walkSeed. The width and the alpha matter at drawing time, so drawScene asks pathLook for both just before it sets the line width. Changing the seed therefore takes a restart, and in practice so do the other two, because the environment of a running program is normally not changed from outside.

Reading two variables in every call of drawScene is a little wasteful, and the glow calls the scene once for the capture and once at full size. I could keep the values in a function-local static instead. That would freeze them at the first draw, and a test that sets a variable later in the same process would quietly get the old look. Two lookups and two short number conversions are small beside drawing thousands of cubes, so I prefer the version without hidden state.

The opening comment says that the small capture and the full-size picture of one frame show the same pose, because the motion comes from progress alone. The new values do not disturb that. They do not touch the motion, and both calls read the same environment, so the blurred capture and the sharp picture also agree on the line's width and alpha.

For the seed I use std::from_chars with a uint32_t. It accepts no leading blank, no sign and no value beyond 32 bits, which is exactly the strictness I want. std::strtoul would take "-1" and wrap it to a huge number, and on platforms with a 64-bit long it would also take numbers that no longer fit the seed. I additionally require that the parse ends at the end of the text, so "42x" is refused as a whole and not read as 42.

For the two fractions I use std::strtof, because the floating-point overloads of std::from_chars are still missing from some standard libraries. It needs the same check for leftover characters. Its decimal separator follows the C locale, which is the point unless the program sets another locale, and I expect that it probably does not. A text such as "1,5" then stops at the comma and is refused.

The ranges need some care. OpenGL reports an error for a line width of zero or less, so the width starts at 0.5. The upper end of 10 is my own choice: it leaves plenty of room around the standard 3, while the platform may still limit wide smoothed lines further. The alpha runs from 0 to 1 with both ends allowed, and 0 is a useful way to look at the cubes without the line. I write the range test as a negated "value is inside", because both comparisons are false for NaN, and "nan" is then refused like any other bad value.

Some concrete inputs show the difference. With SYSTEM_EFFECT_SEED set to 42, buildWalk calls kovaroSrand(6) today and would call kovaroSrand(42). With "-1", "42x" or "4294967296" it stays at 6. With SYSTEM_EFFECT_PATH_WIDTH at 5 and SYSTEM_EFFECT_PATH_ALPHA at 0.6, a frame with fade 0.5 has width 3 and alpha 0.15 now, and would have width 5 and alpha 0.3. A width of 0 is below the range, so the line stays at 3.

A refused value falls back without a message. The width and the alpha are read in every draw, so a warning there would repeat many times a second unless I also kept a record of what had been reported. The drawback is that a mistyped value looks like one that has no effect. The comment beside the variable names therefore states the fallback, and the accepted range of the width stands directly below it as constants.

The random generator's state is shared by the whole process, and another seed leaves it in another position once the walk is done. An effect that is built later and draws random numbers without seeding first would then get a different layout as well. Each effect probably seeds for itself, but that still has to be checked. It can matter only while SYSTEM_EFFECT_SEED holds an accepted value other than 6, because otherwise kovaroSrand receives the same seed as today.

A test should first pin down the unchanged case: with none of the variables set, getPoint returns the same points as now. It should then set the seed to 6 and expect an identical walk, set another seed and expect points that still stay within kBound, and set each malformed seed and expect the standard walk again. For the line, a test that can observe the GL calls should check the values 0.5 and 10 as accepted, 0 and 10.5 as refused, and the product of alpha and fade. Such tests have to clear the variables afterwards so that later ones see the standard look.

@@ -5,12 +5,20 @@
  * into progress and fade and hands itself to renderWithGlow, which calls back into drawScene.
  * drawScene takes its motion from progress alone, so the small capture and the full-size picture
  * of one frame show the same pose.
+ *
+ * Three environment variables try out another look without a rebuild: SYSTEM_EFFECT_SEED picks
+ * the walk, SYSTEM_EFFECT_PATH_WIDTH and SYSTEM_EFFECT_PATH_ALPHA style the line along it. While
+ * none of them is set, the picture is always the same one.
  */
 #include "effects/SystemEffect.h"
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "effects/DrawingPrimitives.h"
 #include "gl/GLState.h"
@@ -28,6 +36,16 @@
 constexpr float kPathWidth = 3.0f;
 constexpr float kPathAlpha = 0.3f;
 
+// The environment variables that replace kWalkSeed, kPathWidth and kPathAlpha. One that is unset,
+// malformed or out of range silently leaves the constant in force.
+constexpr const char* kSeedVariable = "SYSTEM_EFFECT_SEED";
+constexpr const char* kPathWidthVariable = "SYSTEM_EFFECT_PATH_WIDTH";
+constexpr const char* kPathAlphaVariable = "SYSTEM_EFFECT_PATH_ALPHA";
+
+// GL reports an error for a line width of zero or less, so the range starts above it.
+constexpr float kThinnestPath = 0.5f;
+constexpr float kThickestPath = 10.0f;
+
 const Vector3 kLight(1.0f, -1.0f, -2.0f);
 
 // The six steps a walk can take, chosen by rand() mod 6.
@@ -40,6 +58,52 @@
 bool outsideBounds(float value) { return value < -SystemEffect::kBound || value > SystemEffect::kBound; }
 
 float channel(uint32_t packed, int shift) { return static_cast<float>((packed >> shift) & 0xffu); }
+
+// The seed in kSeedVariable when it is a plain decimal number of at most 32 bits, otherwise
+// kWalkSeed.
+uint32_t walkSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return kWalkSeed;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    uint32_t seed = kWalkSeed;
+    // Takes no sign and no leading blank, and reports a number that does not fit.
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seed);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return kWalkSeed;
+    }
+    return seed;
+}
+
+// The number in an environment variable when it lies in [lowest, highest], otherwise standard.
+float lookValue(const char* variable, float standard, float lowest, float highest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return standard;
+    }
+    char* parsedEnd = nullptr;
+    const float value = std::strtof(text, &parsedEnd);
+    if (parsedEnd == text || *parsedEnd != '\0') {
+        return standard;
+    }
+    // Written as "not inside" so that NaN is refused too.
+    if (!(value >= lowest && value <= highest)) {
+        return standard;
+    }
+    return value;
+}
+
+// How the line along the walk is drawn; alpha is the value before the fade.
+struct PathLook {
+    float width;
+    float alpha;
+};
+
+PathLook pathLook() {
+    return PathLook{lookValue(kPathWidthVariable, kPathWidth, kThinnestPath, kThickestPath),
+                    lookValue(kPathAlphaVariable, kPathAlpha, 0.0f, 1.0f)};
+}
 
 }  // namespace
 
@@ -64,7 +128,8 @@
 }
 
 void SystemEffect::buildWalk() {
-    kovaroSrand(kWalkSeed);
+    // The point count and the bounds hold for any seed; only the route differs.
+    kovaroSrand(walkSeed());
     points.reserve(kPointCount);
     Vector3 walker;
     while (static_cast<int>(points.size()) < kPointCount) {
@@ -120,9 +185,11 @@
 
     // The path comes after the cubes with Depth testing on, so cubes nearer to the viewer hide it.
     GLState::enable(GLState::BLENDING);
-    glLineWidth(kPathWidth);
+    // Read in each call, so the capture and the full-size picture get the same line.
+    const PathLook look = pathLook();
+    glLineWidth(look.width);
     glBegin(GL_LINE_STRIP);
-    glColor4f(1.0f, 1.0f, 1.0f, kPathAlpha * fade);
+    glColor4f(1.0f, 1.0f, 1.0f, look.alpha * fade);
     for (const Vector3& point : points) {
         glVertex3fv(&point.x);
     }
